The scaled copy benchmark times a whole frame: a clear and a translucent fill over the full target, then the image. Opaque draws hide what lies under them, so their times leave the backdrop out, while the blended and turned draws pay for it. Nothing in the output says so, and comparing the kinds misleads. I want to measure the backdrop alone, with wide kernels off and on, so its share can be judged. Each result should also show how much drawing its frame really took. The existing benchmark's name, arguments, frame and throughput figure must stay as they are.

The timed loop in BM_CompositorScaledCopy does more than its name says. Each iteration calls comp.clear, then comp.fillRect over the whole 1080 x 1920 target with alpha 200 and blending on, and only then draws the image. The fill is there on purpose, because a blended draw needs something under it that the clear cannot stand in for. It is still a blended pass over the full target, and its time goes into the same figure as the copy.

That would be harmless if every kind paid the same, but they do not. SoftwareCompositor records the frame and starts each tile at the last command that covers it with opaque pixels. Kinds 1 and 2 use an opaque image, with kind 2 unblended as well, so the image hides the clear and the fill, and neither is drawn. Kinds 0, 3 and 4 use an image with translucent and clear texels, so everything under it is drawn. Somebody who compares kind 0 with kind 1 to see what blending costs is really comparing a blended copy plus a backdrop with a lone opaque copy.

The mpix_per_s counter does not help, because it counts kW * kH pixels per iteration whatever was drawn. For ratio 200 and kind 0 that is 2.0736 million pixels a frame, and kind 1 at the same ratio also reports 2.0736 million. The two rates differ only through the time, and the reader has no hint that one frame contained extra passes.

I could drop the fill, or put it outside the timed part. Dropping it changes what the blended draws blend with, which the existing comment warns against, and it makes new figures incomparable with earlier ones. Pausing the timer does not work at all, because the compositor only records commands until flush, so the backdrop and the image are drawn in the same call. The frame therefore has to stay whole, and the backdrop needs a measurement of its own.

So I add BM_CompositorBackdrop, which draws exactly that clear and that fill and flushes, with one argument for the wide kernels. Taking its time off a blended or turned run gives a fair estimate of the image's part when both runs use the same kernels. It is an estimate because drawing three commands tile by tile in one flush probably uses the cache a little differently from two separate flushes. For kinds 1 and 2 nothing should be subtracted, and the header comment says which kinds pay for the backdrop.

A second counter makes the difference visible in the output itself. The compositor already has drawnPixels(), which gives the pixels the last flush drew commands over, less what was hidden. Divided by the target's 2,073,600 pixels it becomes a number of passes, which I report as layers. For ratio 200 and kind 0, the clear, the fill and the copy each cover the target, so the value should be 6,220,800 / 2,073,600 = 3. Kind 1 should give 1, and the backdrop alone should give 2. This assumes that the clear is counted like any other command, which the description of drawnPixels() suggests but which still has to be checked.

Kind 4 needs a caveat, because drawnPixels() counts a triangle by its bounding box, and the boxes of two triangles that share a diagonal overlap. Its layers value can therefore exceed the number of passes over real pixels. I note this in the header comment instead of correcting for it, since the counter is there to show whether the backdrop was drawn, and it still shows that. The loop draws the same frame every time, so reading the value after the last flush is enough.

The two benchmarks must draw the same backdrop, or the subtraction means nothing. For that reason the clear and the fill move into drawBackdrop, which both loops call, with the same colours and the same order as now. The target size moves from the function to the namespace, so that both benchmarks and the counters use the same kW and kH. The counters go into reportPixels, where the mpix_per_s expression keeps its value and its rate flag.

The kernel choice also becomes shared, in chooseKernels. Today the condition always calls setWideKernels with the requested value and skips only when wide kernels were asked for and the processor lacks them. The new function keeps that order: setWideKernels runs first, and a request for narrow kernels passes whatever it returns. On a machine without AVX2, argument 0 still runs and argument 1 still skips with "no AVX2". Each benchmark switches the wide kernels back on at its end, so the order of the runs does not matter.

Existing result names stay valid, because the new benchmark is separate and BM_CompositorScaledCopy keeps its three arguments; the only difference in its output is the extra counter. There is no unit test to add for a benchmark, but a short run can confirm the figures I expect. Layers should be 2 for the backdrop, 3 for kinds 0 and 3, and 1 for kinds 1 and 2, with the wide kernels on or off.

@@ -7,6 +7,13 @@
 // (0 a blended image with translucent and clear texels, 1 a blended opaque
 // image, 2 an unblended copy, 3 a faded blended image, 4 the first turned a
 // little, as triangles), wide kernels (0/1).
+//
+// Under the image lie a clear and a blended fill. The opaque draws (1 and 2)
+// hide both and so do not pay for them; the others do. BM_CompositorBackdrop
+// draws the two alone (argument: wide kernels), to be taken off the time of
+// a draw that pays. The `layers` counter tells the runs apart: the pixels a
+// frame's commands were drawn over, in whole targets (triangles count by
+// their bounding boxes).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,9 @@
 
 using engine::SoftImage;
 using engine::SoftwareCompositor;
+
+// The target's size.
+constexpr int kW = 1080, kH = 1920;
 
 std::shared_ptr<const SoftImage> testImage(int w, int h, bool opaque) {
     engine::SurfacePtr src = engine::createArgbSurface(w, h);
@@ -42,23 +52,45 @@
     return SoftImage::adopt(std::move(src), true);
 }
 
+// Turns the wide kernels on or off for a run; false, with the run skipped,
+// when it asks for them and the processor has none.
+bool chooseKernels(benchmark::State& state, bool wide) {
+    if (SoftwareCompositor::setWideKernels(wide) || !wide)
+        return true;
+    state.SkipWithError("no AVX2");
+    return false;
+}
+
+// What lies under the image, the same in every benchmark here.
+void drawBackdrop(SoftwareCompositor& comp) {
+    comp.clear({40, 60, 80, 255});
+    // Blended draws need something under them the clear cannot stand in for.
+    comp.fillRect({0, 0, kW, kH}, {90, 120, 30, 200}, true);
+}
+
+// The target's pixels per second, and how many times over the last flush
+// drew them.
+void reportPixels(benchmark::State& state, const SoftwareCompositor& comp) {
+    constexpr double kPixels = static_cast<double>(kW) * kH;
+    state.counters["mpix_per_s"] =
+        benchmark::Counter(kPixels * 1e-6 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["layers"] =
+        benchmark::Counter(static_cast<double>(comp.drawnPixels()) / kPixels);
+}
+
 void BM_CompositorScaledCopy(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100;
     const int kind = static_cast<int>(state.range(1));
-    if (!SoftwareCompositor::setWideKernels(state.range(2) != 0) && state.range(2) != 0) {
-        state.SkipWithError("no AVX2");
+    if (!chooseKernels(state, state.range(2) != 0))
         return;
-    }
-    constexpr int kW = 1080, kH = 1920;
     engine::SurfacePtr target = engine::createArgbSurface(kW, kH);
     const auto image = testImage(static_cast<int>(kW / ratio), static_cast<int>(kH / ratio),
                                  kind == 1 || kind == 2);
     SoftwareCompositor comp(target.get(), 0);
     const SDL_Color mod = kind == 3 ? SDL_Color{255, 255, 255, 160} : SDL_Color{255, 255, 255, 255};
     for (auto _ : state) {
-        comp.clear({40, 60, 80, 255});
-        // Blended draws need something under them the clear cannot stand in for.
-        comp.fillRect({0, 0, kW, kH}, {90, 120, 30, 200}, true);
+        drawBackdrop(comp);
         if (kind == 4) {
             // Turned by about six degrees about the target's middle, its
             // corners beyond the target's.
@@ -77,13 +109,26 @@
         comp.flush();
         benchmark::DoNotOptimize(target->pixels);
     }
-    state.counters["mpix_per_s"] = benchmark::Counter(
-        static_cast<double>(kW) * kH * 1e-6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportPixels(state, comp);
     SoftwareCompositor::setWideKernels(true);
 }
 BENCHMARK(BM_CompositorScaledCopy)
     ->ArgsProduct({{67, 95, 105, 133, 150, 200}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompositorBackdrop(benchmark::State& state) {
+    if (!chooseKernels(state, state.range(0) != 0))
+        return;
+    engine::SurfacePtr target = engine::createArgbSurface(kW, kH);
+    SoftwareCompositor comp(target.get(), 0);
+    for (auto _ : state) {
+        drawBackdrop(comp);
+        comp.flush();
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    reportPixels(state, comp);
+    SoftwareCompositor::setWideKernels(true);
+}
+BENCHMARK(BM_CompositorBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
